The simulator's end-to-end tests prove too little about what is delivered. A run that prints fewer trains than asked for still passes, and three pictures on the board satisfy the check however many trains should have one. No case opens the window after the retained trains were sent, checks that the right password is accepted, or offers a certificate outside its validity period. Please cover these cases, and check that a refused run prints no trains, so that a fault in delivery fails the tests. Existing checks must stay as strict as they are.

The board test sends trains twice, 80 retained ones in a burst and then 12 live ones, and after each run it checks the exit code and feeds the output to `add_published_rows`. That function reads the printed lines and builds the rows that the window must show. The expectation therefore comes entirely from what the simulator says it sent, and nothing compares that with what it was asked to send.

An example shows the gap. Suppose a run with a count of 80 ends with exit code 0 but prints 79 train lines. The present lines accept the exit code, build the expected rows from 79 trains, and compare the window with those. If the window received the same 79, the test passes. With the new lines the same run gives a text that begins with "79 of 80 messages printed", and the test stops there.

To count trains I need the line filter that sits inside `add_published_rows`, so I move it into a function of its own, `published_lines`. It drops a trailing carriage return, as before, and keeps a line under the same two conditions: the topic prefix at the start and a space somewhere in it. `add_published_rows` then loops over the kept lines and still splits each one at its first space. For the summary line "published 3 messages" the outcome is the same as today, because that line lacks the prefix.

The count check belongs next to the run itself, because both runs of the board test need it and so do the new cases. `publish_trains` starts the simulator with a port, a count and further options. It demands exit code 0, the right number of train lines and the matching summary text. It adds the rows to the caller's map only after that.

I let `publish_trains` return a text instead of using `QVERIFY2` inside it. A failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with an incomplete map unless it also asked whether the test had failed. An empty text for success and a description otherwise works well with `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in the test. `prepare_user_folder` follows the same rule for the two commands that draw the project and write the settings.

The comment about retained trains says that the program ends up with the latest train from every track, whether it subscribes before or after. The test creates its window before it sends anything, so which of the two happens depends on how fast the connection comes up. I add a case that fixes the order: the trains are sent first, and the window is made only once the simulator has ended.

That case needs its own broker. The existing test leaves retained trains in the shared one, and a late window would receive those as well. The shared broker would then make the result depend on which test ran before. With a fresh `BrokerFixture` the expected map is exactly the rows of the one retained run.

Between that run and the window I also send 12 trains without `--retained`. These must not reach a window that opens later. If the simulator marked them as retained by mistake, they would replace the kept message of their track, and the window could not match the retained rows. This only shows for tracks where the live train differs from the kept one. The timetable probably provides such tracks, but I do not assert it, because nothing in these lines guarantees it.

The picture check is the next weak point. It adds up the pictures in both tables and asks for at least 3. If KH had ten departures, eight of them with a picture file, and the board drew only three pictures, the present check would pass. The new lines work out from the picture index how many of the expected trains have an existing file, for departures and arrivals separately, and ask each table for at least that many. In the example the departures would need eight, so three fails.

I use "at least" and not equality. Whether the board matches a locomotive number more loosely than by its exact text still has to be checked, and a looser match could rightly show more pictures than my count. The old limit of 3 over both tables stays, so the check cannot become empty if few trains have a picture. The loop still requires a picture cell in each row.

Timing matters here as well. The board takes over the latest row map and rebuilds its tables in a queued call, so the row counts may already agree while the cells still belong to an earlier map. A later train on a known track changes the locomotive without changing the number of departures. For that reason the two new comparisons are `QTRY_VERIFY` and give the rebuild time to happen.

The password listener needs a case that succeeds. A refusal of a wrong password proves little by itself, since a simulator that never sent its credentials would probably be refused in the same way. The new case sends 3 trains with `BrokerFixture::user()` and `BrokerFixture::password()` and demands a complete run.

For TLS, the table has rows for a wrong host and for an unknown issuer, but none for the dates. `BrokerFixture` already offers `Expired` and `NotYetValid`, both for localhost and signed by the test CA, so each breaks only the validity period. They go through the existing refusal branch with exit code 1 and the text about not being able to connect. The comments that name the conditions for a certificate need the period added, as they would otherwise be incomplete.

Finally, a refusal should not be accompanied by trains. Today the checks look at the exit code and the error text, so a run that printed trains and then reported a failure would pass. Both the TLS refusals and the general refusal cases now also require `published_lines` to be empty. The accepted TLS runs get the opposite check: exactly 3 train lines beside the summary they already look for.

@@ -90,19 +90,29 @@
         .arg(QString::fromUtf8(run.out.right(2000)), QString::fromUtf8(run.err));
 }
 
+// The lines of a run's output that show one sent message each, as "<topic> <payload>", without
+// their line ends and in the order printed.
+QList<QByteArray> published_lines(const QByteArray &out)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : out.split('\n')) {
+        if (line.endsWith('\r')) // a Windows console program's text output
+            line.chop(1);
+        // Lines that do not start with the topic prefix, such as "published 3 messages", are
+        // passed over.
+        if (line.startsWith("WDP/Custom/Sporvisaren/") && line.contains(' '))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The latest row per origin station and track from the messages that the
 // simulator printed ("<topic> <payload>" per line), keys in first-met order.
 void add_published_rows(const QByteArray &out, RowMap *rows)
 {
-    for (QByteArray line : out.split('\n')) {
-        if (line.endsWith('\r')) // a Windows console program's text output
-            line.chop(1);
+    for (const QByteArray &line : published_lines(out)) {
         // The first space ends the topic, so the payload may hold spaces itself, as in MY 1101.
-        // Lines that do not start with the topic prefix, such as "published 3 messages", are
-        // passed over.
         const int space = line.indexOf(' ');
-        if (!line.startsWith("WDP/Custom/Sporvisaren/") || space < 0)
-            continue;
         const QStringList fields = QString::fromUtf8(line.mid(space + 1)).split(QLatin1Char(';'));
         // Fields become columns by position. With one field too few the loop below would read past
         // the end of the list, and an extra semicolon would shift the columns after it, so a wrong
@@ -118,6 +128,23 @@
     }
 }
 
+// Lets the simulator send `count` trains to the listener on `port` and adds their rows to `rows`.
+// Gives an empty text when the run ended well and printed and reported that many messages, else
+// what went wrong; `rows` is then left as it was.
+QString publish_trains(quint16 port, int count, const QStringList &options, RowMap *rows)
+{
+    const QStringList arguments{QStringLiteral("run"),    QStringLiteral("--host"), QStringLiteral("localhost"),
+                                QStringLiteral("--port"), QString::number(port),    QStringLiteral("--count"),
+                                QString::number(count)};
+    const SimulatorRun run = run_simulator(arguments + options);
+    const int printed = published_lines(run.out).size();
+    const QByteArray summary = "published " + QByteArray::number(count) + " messages";
+    if (run.exit_code != 0 || printed != count || !run.out.contains(summary))
+        return QStringLiteral("%1 of %2 messages printed; ").arg(printed).arg(count) + describe(run);
+    add_published_rows(run.out, rows);
+    return QString();
+}
+
 // The order of the rows plays no part, as the two maps may have met their keys in different
 // orders. Keys are unique, so with equal sizes it is enough to find each row of one map in the
 // other; no extra row can hide there.
@@ -148,6 +175,44 @@
 QLabel *picture_label(QWidget *cell)
 {
     return cell ? cell->findChild<QLabel *>() : nullptr;
+}
+
+// Draws the project folder and writes the settings file that names it and the broker's port.
+// Gives an empty text, or what went wrong.
+QString prepare_user_folder(const TestUserFolder &user, const QString &project, quint16 port)
+{
+    SimulatorRun run = run_simulator({QStringLiteral("generate"), project});
+    if (run.exit_code == 0) {
+        run = run_simulator({QStringLiteral("settings"), user.settings_path(), QStringLiteral("--project"), project,
+                             QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"),
+                             QString::number(port)});
+    }
+    return run.exit_code == 0 ? QString() : describe(run);
+}
+
+// Like count_rows, but counts a train only when the picture index gives its locomotive a file that
+// exists.
+int count_pictured_rows(const RowMap &rows, Column column, const QString &station, const ConfigDocument &index)
+{
+    int count = 0;
+    for (const RowMap::Entry &entry : rows) {
+        const QString path = text_member(index, entry.second[LokBR].toStdString());
+        if (entry.second[column] == station && !path.isEmpty() && QFileInfo(path).isFile())
+            ++count;
+    }
+    return count;
+}
+
+// The rows of a board table that show a picture; a label that shows text has no pixmap.
+int count_shown_pictures(const QTableWidget *table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QLabel *label = picture_label(table->cellWidget(row, 4));
+        if (label && !label->pixmap(Qt::ReturnByValue).isNull())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -248,14 +313,10 @@
     {
         TestUserFolder user;
         const QString project = user.root() + QStringLiteral("/Windigipet");
-        SimulatorRun run = run_simulator({QStringLiteral("generate"), project});
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
         // The settings are written before the window is made, so the project folder and the
         // broker's port are in place when it starts.
-        run = run_simulator({QStringLiteral("settings"), user.settings_path(), QStringLiteral("--project"), project,
-                             QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"),
-                             QString::number(broker.port())});
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+        QString problem = prepare_user_folder(user, project, broker.port());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         MainWindow window;
         auto *debug = window.findChild<DebugWidget *>(QStringLiteral("debug"));
@@ -272,11 +333,9 @@
         // Retained: whether the program subscribes before or after, it ends
         // up with the latest train from every track.
         RowMap expected;
-        run = run_simulator({QStringLiteral("run"), QStringLiteral("--host"), QStringLiteral("localhost"),
-                             QStringLiteral("--port"), QString::number(broker.port()), QStringLiteral("--count"),
-                             QStringLiteral("80"), QStringLiteral("--burst"), QStringLiteral("--retained")});
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
-        add_published_rows(run.out, &expected);
+        problem = publish_trains(broker.port(), 80, {QStringLiteral("--burst"), QStringLiteral("--retained")},
+                                 &expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Far fewer rows than the 80 messages are fine: a later train from the same track replaces
         // the earlier one, so this counts tracks and not messages.
         QVERIFY(expected.size() >= 15);
@@ -285,35 +344,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(same_rows(debug->row_data(), expected), 30000);
 
         // Live: the subscription stands now; the timetable starts again.
-        run = run_simulator({QStringLiteral("run"), QStringLiteral("--host"), QStringLiteral("localhost"),
-                             QStringLiteral("--port"), QString::number(broker.port()), QStringLiteral("--count"),
-                             QStringLiteral("12"), QStringLiteral("--rate"), QStringLiteral("40")});
-        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
         // Added to the rows of the first run: the table keeps the trains from tracks that these 12
         // messages do not touch.
-        add_published_rows(run.out, &expected);
+        problem = publish_trains(broker.port(), 12, {QStringLiteral("--rate"), QStringLiteral("40")}, &expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(same_rows(debug->row_data(), expected), 30000);
 
         // The board rebuilds once the event loop has run after the last message.
         QTRY_COMPARE(departures->rowCount(), count_rows(expected, FromStation, QStringLiteral("KH")));
         QTRY_COMPARE(arrivals->rowCount(), count_rows(expected, ToStation, QStringLiteral("KH")));
         QVERIFY(departures->rowCount() >= 3);
-        int pictures = 0;
+        // Some locomotives are listed without a picture, so the index tells how many pictures each
+        // table must show at least. Tried again and again, as the row counts may agree before the
+        // last rebuild.
+        const ConfigDocument index = build_lokomotiv_billeder_map(project);
+        const int pictured_departures = count_pictured_rows(expected, FromStation, QStringLiteral("KH"), index);
+        const int pictured_arrivals = count_pictured_rows(expected, ToStation, QStringLiteral("KH"), index);
+        QTRY_VERIFY(count_shown_pictures(departures) >= pictured_departures);
+        QTRY_VERIFY(count_shown_pictures(arrivals) >= pictured_arrivals);
         for (QTableWidget *table : {departures, arrivals}) {
-            for (int row = 0; row < table->rowCount(); ++row) {
-                // The picture cell is in column 4 of both tables.
-                QLabel *label = picture_label(table->cellWidget(row, 4));
-                QVERIFY(label);
-                // A label that shows text has no pixmap. Some locomotives are listed without a
-                // picture, so a lower limit is checked below and not every row.
-                pictures += label->pixmap(Qt::ReturnByValue).isNull() ? 0 : 1;
-            }
+            // The picture cell is in column 4 of both tables.
+            for (int row = 0; row < table->rowCount(); ++row)
+                QVERIFY(picture_label(table->cellWidget(row, 4)));
         }
-        QVERIFY(pictures >= 3);
+        QVERIFY(count_shown_pictures(departures) + count_shown_pictures(arrivals) >= 3);
+    }
+
+    // Retained trains wait in the broker for a program that starts later;
+    // trains sent without --retained do not.
+    void late_window_gets_retained_trains()
+    {
+        TestUserFolder user;
+        // A broker of its own, as the shared one keeps the retained trains of another test.
+        BrokerFixture late_broker;
+        QVERIFY2(late_broker.start(), qPrintable(late_broker.error()));
+        const QString project = user.root() + QStringLiteral("/Windigipet");
+        QString problem = prepare_user_folder(user, project, late_broker.port());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        RowMap retained, live;
+        problem = publish_trains(late_broker.port(), 80, {QStringLiteral("--burst"), QStringLiteral("--retained")},
+                                 &retained);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = publish_trains(late_broker.port(), 12, {QStringLiteral("--burst")}, &live);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Made only now, when both runs have ended.
+        MainWindow window;
+        auto *debug = window.findChild<DebugWidget *>(QStringLiteral("debug"));
+        QVERIFY(debug);
+        QTRY_VERIFY_WITH_TIMEOUT(same_rows(debug->row_data(), retained), 30000);
+    }
+
+    // The listener that refuses a wrong password accepts the right one.
+    void run_with_password()
+    {
+        TestUserFolder user;
+        RowMap rows;
+        const QString problem = publish_trains(broker.password_port(), 3,
+                                               {QStringLiteral("--burst"), QStringLiteral("--username"),
+                                                BrokerFixture::user(), QStringLiteral("--password"),
+                                                BrokerFixture::password()},
+                                               &rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // TLS as the program has it: the broker's certificate must be trusted
-    // (by the default trust store or the CA file given) and name the host.
+    // (by the default trust store or the CA file given), name the host and
+    // be within its period of validity.
     void run_over_tls_data()
     {
         QTest::addColumn<BrokerFixture::ServerCertificate>("certificate");
@@ -321,10 +419,13 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("trusted, for localhost") << BrokerFixture::ServerCertificate::Localhost << true << true;
         QTest::newRow("CA file given") << BrokerFixture::ServerCertificate::Localhost << false << true;
-        // Each refused row breaks one condition and keeps the other: here the issuer is trusted
+        // Each refused row breaks one condition and keeps the others: here the issuer is trusted
         // but the name is wrong, and in the next row the name is right but the issuer is unknown.
         QTest::newRow("for another host") << BrokerFixture::ServerCertificate::OtherHost << true << false;
         QTest::newRow("untrusted CA") << BrokerFixture::ServerCertificate::UntrustedLocalhost << true << false;
+        // Name and issuer are right in these two, but the period is over or has not begun.
+        QTest::newRow("expired") << BrokerFixture::ServerCertificate::Expired << true << false;
+        QTest::newRow("not yet valid") << BrokerFixture::ServerCertificate::NotYetValid << true << false;
     }
 
     void run_over_tls()
@@ -355,11 +456,13 @@
         if (accepted) {
             QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
             QVERIFY(run.out.contains("published 3 messages"));
+            QCOMPARE(published_lines(run.out).size(), 3);
         } else {
             // Asks for exactly 1, the simulator's own report of a failure; a crash or a run killed
             // for its time gives -1 and does not pass as a refusal.
             QVERIFY2(run.exit_code == 1, qPrintable(describe(run)));
             QVERIFY2(run.err.contains("cannot connect to the broker at localhost:"), qPrintable(describe(run)));
+            QVERIFY2(published_lines(run.out).isEmpty(), qPrintable(describe(run)));
         }
     }
 
@@ -435,6 +538,8 @@
         QVERIFY2(run.exit_code == exit_code, qPrintable(describe(run)));
         // Looks at standard error alone, so a message printed on standard output does not count.
         QVERIFY2(run.err.contains(message.toUtf8()), qPrintable(describe(run)));
+        // A refused run must not claim to have sent a train.
+        QVERIFY2(published_lines(run.out).isEmpty(), qPrintable(describe(run)));
     }
 
 private:
